A chart with unbalanced BEGIN and END records is not kept faithfully. When an END record closes no BEGIN, reading stops there and reports success, so the rest of the chart's records are lost from it and stay unread in the source. When the tree reader fails after a BEGIN that directly follows records the caller had already put in the root, the flat copy leaves half-read children under those records, so some records are held twice. Such charts should be kept as a flat list with a reason returned, holding each record once and leaving the caller's own records as they were.

`ReadLevel` treats every END the same way: it consumes the body and returns false. That is right inside a block, because the BEGIN case called `ReadLevel` on `FItems.back()` and goes on with its own loop when the result is false. At depth 0 no level above is waiting to continue. The false simply ends the whole read, and neither an exception nor an EOF node marks that anything went wrong.

`ReadChartOrRaw` makes this worse, because it returns an empty string whenever `root.Read` comes back without throwing. Take a root that already holds a BOF and a source with CHART, BEGIN, END, END, SERIES, EOF. The first END closes CHART's block, and the second one ends the read. Today the root holds BOF and CHART, the returned reason is empty, and SERIES and EOF are still waiting in the source. A caller that goes on reading from that source would probably take them for records of whatever comes next.

The BEGIN case already shows how this reader deals with broken nesting: a BEGIN with no record before it raises `XLSRWException`. An END with no open BEGIN is the mirror image, so I raise the same exception type when `depth` is 0. For the input above, `ReadChartOrRaw` then returns "Chart END record without an open BEGIN record", and the root holds BOF, CHART, BEGIN, END, END, SERIES and EOF, seven flat children with nothing left over.

I considered skipping the stray END and carrying on at the top level. That would keep a tree, but it would drop a record silently and guess at the structure: the real fault may be a missing BEGIN earlier, in which case the records before the END sit at the wrong level. The flat copy makes no such guess. The cost is that a chart like this no longer appears as a tree, which is what already happens for the other nesting errors.

The second fault is in the cleanup after a throw. It remembers only `root.Count()` and deletes the root's children beyond that number. This assumes that a failed read can add records only directly below the root or below records it created itself. BEGIN breaks that assumption, because it opens the last child whoever put it there. A chart sheet's root starts with a BOF inserted by the caller, so a BEGIN right after it hangs the following records under that BOF.

A concrete input is the same root with BOF, followed by BEGIN, CHART, BEGIN, BEGIN, EOF. The first BEGIN opens BOF, CHART becomes its child, the second BEGIN opens CHART, and the third throws because CHART has no children. `root.Count()` is still 1, equal to `kept`, so nothing is deleted. The flat pass then adds all five records after a BOF that still owns a CHART, and CHART is held twice. With the new cleanup, BOF ends with no children and the root has six children, each record once.

Clearing the children of the last kept record would cover that example, but it would also destroy children the caller had placed there. The read can go deeper as well: consecutive BEGIN records can open the last child of the last child among the caller's records. The only existing records that can gain children are therefore the root and its chain of last children. I take the child count of each of them before reading, and on failure I trim each one to its count from the top down.

The order of trimming matters. Once the root is cut back to its old count, its `Last()` is again the record that was last before the read, so the next count applies to the right node, and so on down. The chain ends at a record that had no children, whose count is 0. After that record is trimmed, `Last()` is a null pointer, but the counts are used up and it is never dereferenced. An empty root gives the single count 0, which matches today's behaviour.

Some things stay as they are on purpose. An EOF inside an open block still ends every level above and still counts as success, since the comment on `ReadLevel` states that as the rule. A balanced chart takes the same path as before, because an END at depth 1 or more still returns false. Code that calls `Read` directly now gets an `XLSRWException` for a stray END, which it should already expect from the BEGIN and depth checks. The embedded chart code goes through `ReadChartOrRaw` and keeps the returned text, so it receives the new reason in the same way as the others.

A test should pin down both inputs above: the returned reason, the ids of the root's children in order, and a BOF whose `Count()` is 0 afterwards. For the stray END it should also check that the source stands after EOF. A third case should give the last kept record a child of its own before the call and check that the child survives a failed read while the added ones are gone. A balanced chart that still returns an empty reason completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart sub-stream into a tree of records and keeps the charts of chart sheets. Record
  * sources give headers and bodies, either from a stream or from a stored list. `ReadLevel` builds
- * the tree: on BEGIN it goes down into the record just added, and on END it goes back up. It
+ * the tree: on BEGIN it goes down into the record just added, and on END it goes back up. An END
+ * that closes no BEGIN makes it throw, as a BEGIN with no record before it does. It
  * passes drawing records to the tree's owner, which builds a drawing and gets it back through
  * `SetDrawing`. `ReadChartOrRaw` falls back to a flat copy of the records when the tree reader
  * throws. `TSheetCharts` gives each chart sheet its own root and is the owner that receives that
@@ -84,6 +85,25 @@
   return at + 1 < b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
 
+// The child counts down the chain of last children: `root` first, then its last child, and so on
+// to a record without children. BEGIN always opens a last child, so of the records that exist
+// before a read, only those of this chain can get new children from it.
+std::vector<size_t> LastChainCounts(const TChartRecord& root) {
+  std::vector<size_t> counts;
+  for (const TChartRecord* r = &root; r; r = r->Last()) counts.push_back(r->Count());
+  return counts;
+}
+
+// Removes what a read added below `root` since `counts` was taken. Each record is cut back before
+// the walk goes down, so `Last` is again the child that was last when the counts were taken.
+void DropAddedRecords(TChartRecord& root, const std::vector<size_t>& counts) {
+  TChartRecord* r = &root;
+  for (const size_t kept : counts) {
+    while (r->Count() > kept) r->Delete(r->Count() - 1);
+    r = r->Last();  // nullptr only after the chain's end, which is the last count
+  }
+}
+
 }  // namespace
 
 // A chart font index n is list position n + 1; for example, index 0 gives item 1. Returns nullptr
@@ -197,7 +217,8 @@
 void TChartRecord::Read(TChartRecordSource& source, TXc12Fonts* fonts) { ReadLevel(source, fonts, 0); }
 
 // Returns true when EOF or the end of the stream was reached, so every level above stops. Returns
-// false on END, so the parent level goes on reading.
+// false on the END of a block, so the parent level goes on reading. The top level (depth 0) has no
+// block to close: an END there throws, because stopping would leave the rest of the chart unread.
 bool TChartRecord::ReadLevel(TChartRecordSource& stream, TXc12Fonts* fonts, int depth) {
   if (depth > MAX_CHART_NESTING) throw XLSRWException("Chart records nested too deep");
   TBIFFHeader h;
@@ -239,8 +260,10 @@
         if (FItems.empty()) throw XLSRWException("Chart BEGIN record without a record before it");
         if (FItems.back()->ReadLevel(stream, fonts, depth + 1)) return true;
         break;
+      // END closes the block that the level above opened; at the top level no block is open.
       case CHARTREC_END:
         stream.Body(h);
+        if (depth == 0) throw XLSRWException("Chart END record without an open BEGIN record");
         return false;
       // The body is forced to 10 bytes. Then the font's index, or 0xFFFFFFFF without a font, is
       // appended as 4 little-endian bytes, giving 14 bytes. The font is locked.
@@ -288,16 +311,18 @@
   return root;
 }
 
-// Records already in `root` before the call are kept. On a throw, only the nodes added after them
-// are removed. The stream is then re-read from `start` and copied flat up to and including EOF,
-// and the error text is returned.
+// Records already in `root` before the call are kept, with the children they had. On a throw, only
+// the nodes that the read added are removed, both those after the kept records and those that a
+// BEGIN right after them put below the last one. The stream is then re-read from `start` and
+// copied flat up to and including EOF, and the error text is returned.
 std::string ReadChartOrRaw(TChartRecord& root, TChartRecordSource& stream, TXc12Fonts* fonts, int64_t start) {
-  const size_t kept = root.Count();  // records the caller put there before (a chart sheet's BOF)
+  // What the caller put there before (a chart sheet's BOF).
+  const std::vector<size_t> kept = LastChainCounts(root);
   try {
     root.Read(stream, fonts);
     return {};
   } catch (const XLSRWException& e) {
-    while (root.Count() > kept) root.Delete(root.Count() - 1);
+    DropAddedRecords(root, kept);
     stream.Seek(start);
     TBIFFHeader h;
     while (stream.NextHeader(h)) {
